The Driver1 bus test driver ignores the remaining device path passed to its driver binding. Whatever path a connect request carries, the driver accepts its free controller and makes both children, so a test cannot tell whether the path reached the driver.

A path whose first node is a controller node numbered 1 or 2 should produce just that child. A bare end-of-path node should start the controller without children. Any other node should be refused as unsupported, leaving nothing open. With no path, both children should still appear as they do today.

The driver binding interface passes a remaining device path to both Supported and Start, and this driver leaves that parameter unnamed in both. Supported decides purely on whether the marker opens BY_DRIVER, and Start loops over every entry of gChildren. A caller that asks for one particular child therefore gets the same result as a caller that asks for everything. For a test driver this is a real gap, because a shell or firmware that drops or garbles the path looks exactly like one that passes it correctly.

The parameter has three meaningful forms for a bus driver. A null pointer asks for all children, an end node asks for the controller to be started without any child, and any other node names one child. Here the natural name for a child is a controller node, since the children are numbered from 1 through C.Marker.Index. Their device paths presumably carry the same number, which I still have to check against the code that builds them.

Supported and Start must agree on how they read the path, otherwise Supported could accept a request that Start then refuses. I therefore put the interpretation into one function, RequestedChildren, which both call. It yields a half-open range of gChildren indexes. A range suits the existing loop well: all children are 0 to kChildCount, none is 0 to 0, and child number N is N - 1 to N. The loop in Start then only needs different bounds, with no skip condition in its body.

Take a controller node with type 0x01, subtype 0x05, length 8 and number 2. Today Start ignores it and runs the loop for I = 0 and I = 1, so children with marker indexes 1 and 2 are requested. With the new bounds First is 1 and End is 2, so the body runs once with I = 1 and the only marker filled in is the one with index 2. The child keeps its usual slot and number, so anything that identifies it by its position in gChildren keeps working.

Now take the same node with number 3. Today Supported opens and closes the marker on a free controller and returns EFI_SUCCESS, and Start goes on to make children that nobody asked for. With the new check the number is above kChildCount, so Supported returns EFI_UNSUPPORTED. Number 0 is refused by the lower bound, which also matters because N - 1 would otherwise wrap around in a UINT32. Nodes of another type, subtype or length are refused before the number is even read.

In Supported I keep the marker test first and look at the path only after the marker has been opened and closed again. A handle without the marker, or a controller that is already managed, is then still turned down with the firmware's own status, whatever path comes along. Judging the path first would replace that status with EFI_UNSUPPORTED in some cases, which would be an unnecessary change. It also means that a second connect for the other child is still refused while the controller is managed, so the controller has to be disconnected first. Adding children to a running controller would be a larger feature with its own bookkeeping.

In Start the order is the opposite. The path is interpreted before the first OpenByDriver call, so a refused path returns while neither the marker nor the device path is held, and no cleanup is needed. Checking it after the opens would require another branch like the one that already gives the marker back when the second open fails. Normally Supported has filtered such paths already, but Start should not depend on that.

Reading the node needs some care, because device path nodes may lie at any byte offset. The header consists of single bytes, and DevicePathNodeLength reads the length without assuming alignment, but the controller number is a 32-bit field. I copy the node into a local CONTROLLER_DEVICE_PATH with CopyMem before reading it. The length comparison comes before the copy, so a node that declares a shorter length is never read past its end. Whatever follows the controller node is ignored, since it concerns drivers further down the path.

The end case compares the subtype as well as the type, so only the node that ends the entire path counts as a request for no children. An end-of-instance node is refused like any other unknown node. When the range is empty, Start still takes both BY_DRIVER opens and returns EFI_SUCCESS, so the controller counts as managed. Stop should then probably receive just its final call with a child count of zero, though that depends on the firmware.

A test should connect the controller with a null path and see two children, with nodes numbered 1 and 2 and see exactly the matching child each time, and with an end node and see a managed controller without children. Number 3 and a node of a different type should leave the controller unmanaged, and a later connect without a path should then succeed, which proves that nothing stayed open. The null case is the one ordinary connects most likely use, and its range of 0 to kChildCount matches the old loop bounds exactly.

@@ -3,7 +3,8 @@
 // driver diagnostics and driver configuration (both forms of each), and makes a configuration-
 // access handle with a package list and one without. Started on its controller it
 // opens the controller's marker and device path BY_DRIVER and makes two children with device
-// paths, opening the controller's device path BY_CHILD_CONTROLLER for each. Diagnostics and
+// paths, or only those that the remaining device path asks for, opening the controller's device
+// path BY_CHILD_CONTROLLER for each. Diagnostics and
 // configuration calls are written to the console, so that a test sees what the shell asked for.
 #include "commonlib/runtime/ImageEntry.h"
 #include "tests/driver1/Driver1TestDrivers.h"
@@ -47,6 +48,41 @@
   return gST->BootServices;
 }
 
+// The children a connect request asks for, as indexes into gChildren: First is the first of them,
+// End is one past the last. The two are equal when no child is wanted.
+struct ChildRange {
+  UINT32 First;
+  UINT32 End;
+};
+
+// Reads the remaining device path of a connect request. No path asks for every child, a bare end
+// node for none, and a controller node for the child with its number. Nodes after that one are
+// for other drivers and are not looked at. Range is set only on success.
+EFI_STATUS RequestedChildren(EFI_DEVICE_PATH_PROTOCOL *Remaining, ChildRange &Range) {
+  if (Remaining == nullptr) {
+    Range = {0, kChildCount};
+    return EFI_SUCCESS;
+  }
+  if (Remaining->Type == END_DEVICE_PATH_TYPE &&
+      Remaining->SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE) {
+    Range = {0, 0};
+    return EFI_SUCCESS;
+  }
+  if (Remaining->Type != HARDWARE_DEVICE_PATH || Remaining->SubType != HW_CONTROLLER_DP ||
+      DevicePathNodeLength(Remaining) != sizeof(CONTROLLER_DEVICE_PATH)) {
+    return EFI_UNSUPPORTED;
+  }
+  // Copied because a node inside a path may be unaligned.
+  CONTROLLER_DEVICE_PATH Node;
+  BS()->CopyMem(&Node, Remaining, sizeof(Node));
+  const UINT32 Number = Node.ControllerNumber;
+  if (Number < 1 || Number > kChildCount) {
+    return EFI_UNSUPPORTED;
+  }
+  Range = {Number - 1, Number};
+  return EFI_SUCCESS;
+}
+
 // Opens Protocol with the driver as agent and Controller as the controller. BY_DRIVER gives
 // exclusive management: the open fails if another driver holds the protocol that way or if this
 // driver already does. The interface pointer is not needed and is dropped.
@@ -58,22 +94,30 @@
 }
 
 // Tests by really opening the marker, so a handle without it, or one already managed, is turned
-// down with the firmware's own status.
+// down with the firmware's own status. Only then is the remaining path judged.
 EFI_STATUS EFIAPI Supported(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
-                            EFI_DEVICE_PATH_PROTOCOL *) {
+                            EFI_DEVICE_PATH_PROTOCOL *RemainingDevicePath) {
   EFI_STATUS Status = OpenByDriver(This, Controller, &kBusControllerGuid);
   if (!EFI_ERROR(Status)) {
     // The test has to leave no trace; a marker left open would make the open in Start fail.
     BS()->CloseProtocol(Controller, &kBusControllerGuid, This->DriverBindingHandle, Controller);
+    ChildRange Range = {};
+    Status = RequestedChildren(RemainingDevicePath, Range);
   }
   return Status;
 }
 
-// Takes the marker first, then the device path, then creates the children. Stop relies on both
+// Reads the remaining path while nothing is open yet, so a refused one needs no cleanup. Then
+// takes the marker, then the device path, then creates the requested children. Stop relies on both
 // opens and on the handles stored in gChildren.
 EFI_STATUS EFIAPI Start(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
-                        EFI_DEVICE_PATH_PROTOCOL *) {
-  EFI_STATUS Status = OpenByDriver(This, Controller, &kBusControllerGuid);
+                        EFI_DEVICE_PATH_PROTOCOL *RemainingDevicePath) {
+  ChildRange Range = {};
+  EFI_STATUS Status = RequestedChildren(RemainingDevicePath, Range);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  Status = OpenByDriver(This, Controller, &kBusControllerGuid);
   if (EFI_ERROR(Status)) {
     return Status;
   }
@@ -84,7 +128,7 @@
     BS()->CloseProtocol(Controller, &kBusControllerGuid, This->DriverBindingHandle, Controller);
     return Status;
   }
-  for (UINT32 I = 0; I < kChildCount; ++I) {
+  for (UINT32 I = Range.First; I < Range.End; ++I) {
     Child &C = gChildren[I];
     // A null handle asks the firmware to create a new one, which it writes back here.
     C.Handle = nullptr;
